The ACPI walk fuzz target does avoidable heap work on every input. It builds the failure text of each check even when the check passes, including once per matrix value, and it copies the answer bytes a second time for the simulated ACPI handler. Fuzzing throughput decides how much of the input space gets covered, so a passing input should not pay for either. What is checked, and the message of each failure, must stay the same.

LLVMFuzzerTestOneInput runs once per input, so anything it does on the passing path is multiplied by the length of the fuzzing session. Its checks go through fuzz::check, which takes its message as a const std::string&. The string is therefore constructed from the literal before the condition is looked at. Most of these messages are longer than the small-string buffer of the common standard libraries, so each of them probably costs a heap allocation and a free. Under AddressSanitizer both are much dearer than usual, because of redzones and the quarantine.

The worst place is the loop over matrix, where "a value that is not finite" is 26 characters long and is built nine times. Take an input with a correct signature and a count of 3. It passes the bind check, the two object checks, the status check and nine finiteness checks, so it constructs 13 strings that nobody reads. An input of 12 bytes whose count is 2 also enters the wrong-header branch, which makes it 15. With the message passed as const char* and turned into a string only on failure, both inputs construct none in these checks.

The natural place for that would be fuzz::check itself, but the other fuzz targets share it, and some callers really do pass composed strings. I prefer a small file-local function, require, that has the same shape and calls fuzz::fail when the condition is false. The output and the abort then come from the same code as before, so a failing input still prints the same text. Writing `if (!condition) fuzz::fail(...)` at each check would work too, but it inverts every condition and makes the list of expectations harder to read. The strings that fuzz::run and fuzz::check_clean build internally stay as they are, since they belong to the shared header.

The second cost is the answer. RawAcpiHandler takes its vector by value and moves it into place, but answer is passed as an lvalue, so the buffer is allocated and copied again. The only later use of answer is filling header for the signature and count comparison. Moving answer into the handler saves that copy, but then header has to come from somewhere else, because a moved-from vector must not be read.

The fuzzer's own data stays valid for the whole call, so header can be filled from data and size. This gives the same bytes: answer is a prefix of data cut at kRotationMatrixOutputLength, which is 83, and header needs at most 12. A 5-byte input yields five bytes followed by seven zeros either way, and a 100-byte input yields its first 12 bytes either way. An empty input copies nothing and leaves header all zero, so signature and count are both 0 and the refusal is still expected.

I considered keeping one platform or one bound driver across inputs, which would probably save more. However, the target relies on a fresh platform per input so that a leak or another finding belongs to the input that caused it, and I do not want to trade that for speed. No new test is needed. Replaying an existing corpus should pass as before, and it is worth including inputs shorter than 12 bytes and longer than 83, since those exercise the changed source of header.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -18,19 +19,30 @@
 #include "sim/acpi/eval_handler.h"
 #include "sim/framework/framework.h"
 
+namespace {
+
+// fuzz::check without its cost on the passing path: the message becomes a std::string only when the check fails,
+// not once per check of every input.
+void require(bool condition, const char* what) {
+  if (!condition) fuzz::fail(what);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> answer(data, data + std::min<std::size_t>(size, kRotationMatrixOutputLength));
   sim::Platform platform;
   {
     harness::StaticDriver driver;
-    fuzz::check(driver.bind_status() == STATUS_SUCCESS, "the driver does not bind");
+    require(driver.bind_status() == STATUS_SUCCESS, "the driver does not bind");
     WDFDEVICE device = nullptr;
     fuzz::run(platform, [&] {
       WDFDRIVER framework_driver = nullptr;
-      fuzz::check(driver.create_driver(&framework_driver) == STATUS_SUCCESS, "no driver object");
-      fuzz::check(harness::create_device(platform.framework(), &device) == STATUS_SUCCESS, "no device");
+      require(driver.create_driver(&framework_driver) == STATUS_SUCCESS, "no driver object");
+      require(harness::create_device(platform.framework(), &device) == STATUS_SUCCESS, "no device");
     });
-    platform.framework().set_lower_device(device, std::make_shared<sim::acpi::RawAcpiHandler>(answer));
+    // The handler takes the bytes over; what is checked below reads the input itself.
+    platform.framework().set_lower_device(device, std::make_shared<sim::acpi::RawAcpiHandler>(std::move(answer)));
 
     const float before[9] = {11, 12, 13, 21, 22, 23, 31, 32, 33};
     float matrix[9];
@@ -38,18 +50,19 @@
     NTSTATUS status = 0;
     fuzz::run(platform, [&] { status = GetRotationMatrixFromAcpi(device, matrix); });
 
-    fuzz::check(status == STATUS_SUCCESS || status == STATUS_ACPI_INVALID_DATA || status == STATUS_INVALID_PARAMETER,
-                "unexpected status");
+    require(status == STATUS_SUCCESS || status == STATUS_ACPI_INVALID_DATA || status == STATUS_INVALID_PARAMETER,
+            "unexpected status");
+    // The header lies well inside the part of the input that was the answer.
     std::uint8_t header[12] = {};
-    std::copy_n(answer.begin(), std::min<std::size_t>(answer.size(), sizeof(header)), header);
+    std::copy_n(data, std::min<std::size_t>(size, sizeof(header)), header);
     std::uint32_t signature = 0, count = 0;
     std::memcpy(&signature, header, 4);
     std::memcpy(&count, header + 8, 4);
     if (signature != ACPI_EVAL_OUTPUT_BUFFER_SIGNATURE || count != 3) {
-      fuzz::check(status == STATUS_ACPI_INVALID_DATA, "a wrong header was accepted");
-      fuzz::check(std::memcmp(matrix, before, sizeof(matrix)) == 0, "a refused header changed the matrix");
+      require(status == STATUS_ACPI_INVALID_DATA, "a wrong header was accepted");
+      require(std::memcmp(matrix, before, sizeof(matrix)) == 0, "a refused header changed the matrix");
     }
-    for (float value : matrix) fuzz::check(std::isfinite(value), "a value that is not finite");
+    for (float value : matrix) require(std::isfinite(value), "a value that is not finite");
   }
   fuzz::check_clean(platform);
   return 0;
